When a command on the topic grid fails partway, the views can be left showing an outdated table. A refused post may already have read in records or field values from other copies, and a failed move may already have posted the record it was leaving, yet neither the rows nor the state indicators are refreshed. Marking a record can also read in new rows that are never announced, and starting an edit does not redraw the freshly read record. The grid should match the editor after these operations, whether they succeed or fail, with errors still thrown as today.

The model's job is to keep the views in step with a `TopicEditor` that changes underneath them. The editor answers `RowCount`, `CurrentRow` and `Text` live, so any change the model does not announce leaves the grid out of step. Most of the commands get this right when everything succeeds. Most of them say nothing when something throws, and two of them say too little even on success.

The first gap is in `commitRow`. It calls `editor_.Commit()` and compares the row count only afterwards, so when `Commit` throws, the comparison and the `rowChanged` call are both skipped. The comment there argues that no begin call is left without its end, which is true, but it assumes that a failed commit changes nothing. The table's contract says otherwise. A post that refuses because another copy changed the same field goes on from the file's record with our values, and every write first reads in a record count that changed underneath.

Take a file of 10 records with a new record being typed, so `RowCount` is 11 and the current row is 10. Suppose two other copies have each appended a record, and our post reads those in and then fails while writing. The editor would now report 13 rows with the current row at 12, while the views still believe in 11 rows. If the user then cancels, the model would probably announce the removal of row 12, a row that the views have never heard of. With the new code the count differs, 13 against 11, so the views get a reset before the exception continues to the caller.

The conflict on an existing record is quieter but just as real. Say row 4 is being edited and the post is refused because another copy changed the same field. The row count stays the same, but other cells of row 4 may now hold the file's newer values. At present nothing asks the view to read them. Afterwards `rowChanged(4)` is sent even though the post failed, so the user sees the record that a second post would write.

The second gap is `stateChanged`. In `moveTo`, `post`, `append` and `setMark` it is emitted on the last line, so an exception skips it. That matters most when the first half of the command has already worked. In `moveTo`, `commitRow` can post the record and end editing before `editor_.MoveTo(row)` throws on a row that does not exist. Listeners then keep showing an editing state that is over. `pack` and `refresh` have the same hole when their `commitRow` fails, because only `resetAround` emits the signal on failure.

The third gap is `setMark` on its successful path. Setting the mark is a write, so it too can read in records that other copies appended. The model answers only with `rowChanged(editor_.CurrentRow())`. With 10 rows, the mark set on row 3 and one foreign record read in, the editor has 11 rows and the views are told that row 3 changed. The new row stays unannounced. `commitRow` already guards against this case, so the mark should get the same comparison.

The last gap is `beginEdit`. `Edit` takes the record as the file holds it at that moment, so the cells may change as soon as editing starts, but today only `stateChanged` follows. I announce the row as well, but only when editing was not already going on. A repeated call has no reason to make the view read the row again, and a needless `dataChanged` could overwrite text in an open cell editor. I do not compare row counts here, because starting an edit is described as reading the one record and is not a write.

All these cases have the same shape: run something, then announce, and announce on failure too before rethrowing. `resetAround` already contains that pattern written out with `catch (...)` and `throw;`. Copying it into seven commands would bury them, so I move it into a small template, `announceAfter`, and build two helpers on it. `runCommand` announces `stateChanged`. `writeRecord` notes the row and the row count before the write and then chooses between showing the row and showing the table. These are free templates in an unnamed namespace, so the class declaration stays as it is. Since `rowChanged` and the reset functions are not reachable from there, `writeRecord` takes them as callables.

I considered a guard object that announces from its destructor. It would be shorter at the call sites, but it would run arbitrary slots while the stack unwinds, where an escaping exception terminates the program. Announcing inside a catch block and then rethrowing is what `resetAround` does already, so I keep to that.

I also considered replacing the reset with row insertions, which would be kinder to the selection and the scroll position. But `beginInsertRows` has to be called before the rows exist, and the model learns of them only after the write has read them in. Announcing them late would break the promise that Qt makes to views, whose row count should still be the old one at that moment. A reset carries no such count, and `commitRow` already uses one for this situation, so I extend that choice and do not invent a second one.

To let `commitRow` use `resetAround` for the plain reset, `resetAround` has to stop emitting `stateChanged` itself. Otherwise a listener would hear of the state in the middle of a move, before the target row is current. `pack`, `refresh` and `reload` therefore take over the signal through `runCommand`, and each of them still emits it once, after the reset has ended. When `Pack` or `Refresh` throws, the order is also the same as now: end of reset, then `stateChanged`, then the exception.

Some behaviour must not move. `append`, `setMark` and `pack` check `CanModify` before anything else and throw `course::TableError`. I leave that check outside `runCommand`, because a read-only refusal touches nothing and there is no new state to report. In `append`, an untouched new row is still kept, and the state is still reported in that case. Exceptions reach callers unchanged. The form and the grid pass these commands through a `perform` wrapper, which probably shows the message. Their handlers will now see `stateChanged` on a failure too, so it should be checked that they cope with the signal arriving before the exception does.

Tests should use a second table on the same file. One case edits the same field in both, posts the other copy first, and expects our refused post to throw, send `dataChanged` for the row and emit `stateChanged`. Another appends from the second copy and then calls `setMark(true)` in ours, expecting a model reset and a `rowCount()` that equals the editor's. A third changes a record elsewhere and checks that `beginEdit` sends `dataChanged` for it, while a second `beginEdit` does not. A fourth moves to a row that does not exist after a cell was typed, and expects the exception together with a `stateChanged` that finds editing ended. For `pack`, `refresh` and `reload`, a signal count of exactly one guards against emitting twice.

@@ -2,14 +2,54 @@
  * Presents the records of a TopicEditor as a Qt table. The editor holds the rows, the current
  * record and its editing state; the model adds the notifications that views need around each
  * change. Commands that leave or replace the current record run commitRow first, which posts it or
- * drops an untouched new row, and they finish with stateChanged so that the row indicators are
- * redrawn. Commands throw on failure, while setData reports through the failed signal.
+ * drops an untouched new row, and they finish with stateChanged, also when they fail halfway, so
+ * that the row indicators are redrawn. Commands throw on failure, while setData reports through
+ * the failed signal.
  */
 #include "admin/ui/topic_model.h"
 
 #include <QColor>
 
 #include "shell/qstr.h"
+
+namespace {
+
+// Runs `change` and then `announce`, also when `change` throws: a command that fails may have
+// posted a record, or read in those of other copies, before it did.
+template <typename Change, typename Announce>
+void announceAfter(const Change& change, const Announce& announce) {
+    try {
+        change();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+// Runs a command of the model and reports the state that it leaves, whether it fails or not.
+template <typename Command>
+void runCommand(TopicModel& model, const Command& command) {
+    announceAfter(command, [&model] { Q_EMIT model.stateChanged(); });
+}
+
+// Runs a change that writes the current record. Before it writes, the table reads in the records
+// that other copies have appended, so showing the row is enough only while the row count stays.
+template <typename Change, typename ShowRow, typename ShowTable>
+void writeRecord(const admin::TopicEditor& editor, const Change& change, const ShowRow& showRow,
+                 const ShowTable& showTable) {
+    const int row = editor.CurrentRow();
+    const int rowsBefore = editor.RowCount();
+    announceAfter(change, [&] {
+        if (editor.RowCount() == rowsBefore) {
+            showRow(row);
+        } else {
+            showTable();
+        }
+    });
+}
+
+}  // namespace
 
 TopicModel::TopicModel(admin::TopicEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor) {
@@ -111,28 +151,21 @@
         dropAppendedRow();
         return;
     }
-    const int row = editor_.CurrentRow();
-    const int rowsBefore = rowCount();
-    // If this throws, no model change has been announced yet, so no begin call is left without its
-    // end.
-    editor_.Commit();
-    // Other copies may have appended records before ours went in at the end.
-    if (rowCount() != rowsBefore) {
-        beginResetModel();
-        endResetModel();
-    } else {
-        rowChanged(row);
-    }
+    // A refused post is shown too: the record then goes on from what the file holds now, with the
+    // values typed here.
+    writeRecord(
+        editor_, [this] { editor_.Commit(); }, [this](int row) { rowChanged(row); },
+        [this] { resetAround([] {}); });
 }
 
 void TopicModel::moveTo(int row) {
-    if (row != editor_.CurrentRow()) {
+    runCommand(*this, [&] {
+        if (row == editor_.CurrentRow()) return;
         // May remove an untouched new row. That row is the last one, so the target row keeps its
         // number.
         commitRow();
         editor_.MoveTo(row);
-    }
-    Q_EMIT stateChanged();
+    });
 }
 
 void TopicModel::beginEdit() {
@@ -140,13 +173,18 @@
         append();
         return;
     }
-    editor_.BeginEdit();
-    Q_EMIT stateChanged();
+    // The start of an edit takes the record as the file holds it now, so its row is shown again.
+    const bool wasEditing = editor_.Editing();
+    runCommand(*this, [&] {
+        announceAfter([&] { editor_.BeginEdit(); },
+                      [&] {
+                          if (!wasEditing) rowChanged(editor_.CurrentRow());
+                      });
+    });
 }
 
 void TopicModel::post() {
-    commitRow();
-    Q_EMIT stateChanged();
+    runCommand(*this, [this] { commitRow(); });
 }
 
 void TopicModel::cancel() {
@@ -163,60 +201,59 @@
 
 void TopicModel::append() {
     if (!editor_.CanModify()) throw course::TableError(editor_.ReadOnlyMessage());
-    // When the current row is already an untouched new one it is kept, so pressing Insert twice
-    // leaves a single blank row.
-    if (!editor_.CommitDropsRow()) {
+    runCommand(*this, [this] {
+        // When the current row is already an untouched new one it is kept, so pressing Insert
+        // twice leaves a single blank row.
+        if (editor_.CommitDropsRow()) return;
         commitRow();
         // Counted after commitRow, which can change the number of rows.
         const int row = rowCount();
         beginInsertRows({}, row, row);
         editor_.Append();  // refuses only a table that cannot be changed, checked above
         endInsertRows();
-    }
-    Q_EMIT stateChanged();
+    });
 }
 
 void TopicModel::setMark(bool marked) {
     if (!editor_.CanModify()) throw course::TableError(editor_.ReadOnlyMessage());
-    if (editor_.Appending()) {
-        // A new record is not posted yet, so marking it for deletion just drops it, and removing
-        // the mark has nothing to do.
-        if (marked) dropAppendedRow();
-    } else {
-        commitRow();
-        editor_.SetMark(marked);
-        rowChanged(editor_.CurrentRow());
-    }
-    Q_EMIT stateChanged();
+    runCommand(*this, [&] {
+        if (editor_.Appending()) {
+            // A new record is not posted yet, so marking it for deletion just drops it, and
+            // removing the mark has nothing to do.
+            if (marked) dropAppendedRow();
+            return;
+        }
+        commitRow();
+        writeRecord(
+            editor_, [&] { editor_.SetMark(marked); }, [this](int row) { rowChanged(row); },
+            [this] { resetAround([] {}); });
+    });
 }
 
 void TopicModel::pack() {
     if (!editor_.CanModify()) throw course::TableError(editor_.ReadOnlyMessage());
-    // Done before the reset, because commitRow sends its own row or reset notifications, and these
-    // must not fall between beginResetModel and endResetModel.
-    commitRow();
-    resetAround([this] { editor_.Pack(); });
+    runCommand(*this, [this] {
+        // Done before the reset, because commitRow sends its own row or reset notifications, and
+        // these must not fall between beginResetModel and endResetModel.
+        commitRow();
+        resetAround([this] { editor_.Pack(); });
+    });
 }
 
 void TopicModel::refresh() {
-    commitRow();
-    resetAround([this] { editor_.Refresh(); });
+    runCommand(*this, [this] {
+        commitRow();
+        resetAround([this] { editor_.Refresh(); });
+    });
 }
 
 // Makes views read everything again without committing or changing the current record.
 void TopicModel::reload() {
-    resetAround([] {});
+    runCommand(*this, [this] { resetAround([] {}); });
 }
 
 void TopicModel::resetAround(const std::function<void()>& change) {
+    // Leaves stateChanged to the command, as commitRow also resets in the middle of one.
     beginResetModel();
-    try {
-        change();
-    } catch (...) {
-        endResetModel();
-        Q_EMIT stateChanged();
-        throw;
-    }
-    endResetModel();
-    Q_EMIT stateChanged();
-}
+    announceAfter(change, [this] { endResetModel(); });
+}
